Text that is not well-formed UTF-8 breaks drawing on Linux well beyond the string itself. A single stray byte, such as a Latin-1 é in a name or a character cut in half at the end of a fixed-length field, makes cairo refuse the string. The draw context and the font then both stay in an error state, so later drawing disappears and later widths come back as 0. Such text should be drawn and measured with the Unicode replacement character in place of the bad parts, and everything after it should keep working. Well-formed text must look and measure as it does now.

Both text functions hand the caller's pointer straight to cairo. `drawString` passes `utf8` to `cairo_show_text`, and for an underlined font it passes it again to `cairo_scaled_font_text_extents`. `getStringWidth` passes it to `cairo_scaled_font_text_extents` and returns `x_advance`. The only check on the string before these calls is that the pointer is not null, so its content goes to cairo unexamined.

cairo validates the text it gets and answers malformed UTF-8 with `CAIRO_STATUS_INVALID_STRING`. The trouble is that cairo errors are sticky. A `cairo_t` in error ignores every later call, and the `cairo_restore` at the end of `drawString` does not clear the error. The drawing backend keeps one `cairo_t` for a draw context, so one bad label takes with it whatever is drawn after it in the same context.

The measuring path does similar damage to the font. When `cairo_scaled_font_text_extents` fails on a string, the error is recorded on the scaled font, and from then on it reports zero extents for good strings too. `scaled_` is the font object's one scaled font, so a single measurement of a bad string can leave that font useless for the rest of its life. A later `cairo_set_scaled_font` with that font would also put an otherwise healthy `cairo_t` into error.

Such strings are easy to come by. `IFontPainter` promises UTF-8, but the text probably includes names read from files or handed over by a host, where a fixed-size field can cut a two-byte character in half or an old file can hold Latin-1. I think the font painter is the right place to absorb this, because the severe consequence comes from how cairo treats the string, and this is where the string reaches cairo.

One alternative is to check the status afterwards and recover. There is no call that clears the error of a `cairo_t`, and recreating it belongs to the backend, not to a font. Another is to skip a malformed string altogether, but then a name with one bad byte vanishes, and the user has no hint that anything is wrong. Replacing only the bad bytes with U+FFFD keeps the readable part readable and is what Unicode recommends. Guessing Latin-1 for stray bytes would look nicer in some cases and be wrong in others, so I leave that out.

The work therefore splits in two. `stepAt` looks at one sequence and says how many bytes it takes and whether cairo can take them as a character. `DrawableText` walks a whole string with it and offers a pointer through `c_str()`. If nothing is wrong, that pointer is the caller's own. Otherwise it points to a repaired copy held by the object. This keeps the ordinary case free of allocation, which matters because labels are drawn and measured on every repaint.

The decoder has to be at least as strict as cairo, since one sequence that it passes and cairo refuses brings the whole problem back. Overlong forms, surrogates and values above U+10FFFF are excluded by the lead byte together with a narrowed range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. cairo also refuses noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, although they are correctly encoded. `isNoncharacter` covers those, and a plain well-formedness check would have missed them.

The end of the string needs care because there is no length, only the terminating zero. Zero lies below 0x80, so it always fails the continuation range, and the loop stops there without reading past it. When a sequence breaks off, `stepAt` returns the number of bytes that did fit, which is at least 1. The walk therefore always advances, and the byte that broke the sequence is examined afresh instead of being swallowed.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines `getStringWidth` gets zero extents and returns 0, and `drawString` leaves the `cairo_t` in error. Under the new lines 0xE9 announces three bytes, the next byte is the terminating zero, and `stepAt` returns length 1 and not valid. The repaired string is "caf" followed by EF BF BD, so both functions work on four characters and cairo accepts them.

As a second example, E2 82 41 is a euro sign that lost its last byte, followed by "A". The present lines hand it over and cairo refuses it. The new lines take E2 82 as one broken piece, put one U+FFFD in its place and keep the "A". The proper "é", C3 A9, is passed on through the original pointer, so cairo receives exactly the string that it receives today.

In `drawString` the text is prepared once, right after the null check, and the same `text` serves both `cairo_show_text` and the extents for the underline. That matters because an underline measured from the raw bytes would still poison `scaled_`, and its length would not belong to what was drawn. `getStringWidth` builds its own `DrawableText` the same way, so the advance it returns includes the replacement characters and callers that align by width stay consistent with the drawing.

One lifetime detail shapes the class. After a repair `text_` points into `repaired_`, and for a short string that may be storage inside the object itself, so a copied `DrawableText` could be left with a pointer into the wrong object. I delete the copy operations. The local objects outlive the cairo calls that use their pointers, which is all that is needed.

A font may have no glyph for U+FFFD. cairo then uses that font's missing-glyph shape, usually a box, which still marks the spot and raises no error. An empty string never enters the loop and goes through as the same pointer. I leave the constructor's measurement of "H" alone, because that literal is plain ASCII.

Tests should pin down the after-effects as well as the string itself. One test measures "H", then the bytes 63 61 66 E9, then "H" again, and expects equal widths for "H" and a width for the bad string equal to that of "caf" plus U+FFFD. Another draws a malformed string and then something valid in the same context, and checks that the later pixels appear, once with a plain font and once with an underlined one. Further width comparisons should cover a sequence cut at the end, an overlong pair such as C0 AF, which gives two replacements, an encoded surrogate, and the noncharacter EF BF BF, which gives one.

@@ -3,7 +3,9 @@
  * or from a font file loaded through FreeType. Both factories end in createUsable, which returns
  * null instead of a font whose scaled font failed. The constructor turns the face into one scaled
  * font at the pixel size and records its metrics. drawString and getStringWidth then use that
- * scaled font, and draw any underline by hand.
+ * scaled font, and draw any underline by hand. Both pass their text through DrawableText first,
+ * because cairo answers malformed UTF-8 with an error that sticks to the context and to the
+ * scaled font.
  */
 #include "platform/linux/CairoFont.h"
 
@@ -12,6 +14,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstddef>
+#include <string>
 
 #include "gui/CDrawContext.h"
 #include "gui/cairo/CairoBackend.h"
@@ -37,6 +42,92 @@
 // cairo calls this when the face is destroyed, so the FT_Face lives exactly as long as the cairo
 // face built on it.
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// U+FFFD in UTF-8, put in place of bytes that cairo would refuse.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// U+FDD0..U+FDEF and the last two code points of each plane: they can be encoded correctly, but
+// cairo refuses them like malformed bytes.
+constexpr bool isNoncharacter(uint32 codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// One step through a string: the bytes it takes (at least 1), and whether they are one character
+// that cairo accepts.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at `at`, which must not be the terminating zero. A sequence that breaks off takes only
+// the bytes that fitted, so the byte that broke it is looked at again on its own.
+Utf8Step stepAt(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    uint32 codePoint = 0;
+    // What the next byte may be. The second byte has a narrower range after some lead bytes,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is below every range, so nothing after it is read.
+        if (bytes[i] < low || bytes[i] > high) return {i, false};
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, !isNoncharacter(codePoint)};
+}
+
+// A string as cairo accepts it: the caller's own pointer when nothing is wrong with it, otherwise
+// a copy with U+FFFD for each bad piece. The caller's string must outlive it.
+class DrawableText {
+public:
+    explicit DrawableText(const char* utf8) : text_(utf8) {
+        const char* at = utf8;
+        // Everything before this is in repaired_ already; it moves only when a piece is replaced.
+        const char* pending = utf8;
+        while (*at) {
+            const Utf8Step step = stepAt(at);
+            if (!step.valid) {
+                repaired_.append(pending, at);
+                repaired_ += kReplacement;
+                pending = at + step.length;
+            }
+            at += step.length;
+        }
+        if (pending == utf8) return;
+        repaired_.append(pending, at);
+        text_ = repaired_.c_str();
+    }
+    // text_ may point into repaired_, so a copy would point into the wrong object.
+    DrawableText(const DrawableText&) = delete;
+    DrawableText& operator=(const DrawableText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    std::string repaired_;
+};
 
 }  // namespace
 
@@ -123,6 +214,7 @@
 
 void CairoFont::drawString(CDrawContext* context, const char* utf8, const CPoint& baseline, bool antialias) {
     if (!context || !utf8) return;
+    const DrawableText text(utf8);
     cairo_t* cr = cairoOf(*context);
     const CColor colour = context->getFontColor();
     // Colour bytes become 0..1, and alpha also takes the global alpha: alpha 255 at a global alpha
@@ -137,10 +229,10 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_move_to(cr, baseline.x, baseline.y);
-    cairo_show_text(cr, utf8);
+    cairo_show_text(cr, text.c_str());
     if (style_ & kUnderlineFace) {
         cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(scaled_, utf8, &extents);
+        cairo_scaled_font_text_extents(scaled_, text.c_str(), &extents);
         cairo_set_line_width(cr, 1);
         // The underline is 1 unit wide, sits 1.5 below the baseline and runs as long as the
         // string's advance.
@@ -153,8 +245,10 @@
 
 CCoord CairoFont::getStringWidth(CDrawContext*, const char* utf8, bool) {
     if (!utf8) return 0;
+    // The same repair as in drawString, so the width is that of the text as drawn.
+    const DrawableText text(utf8);
     cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(scaled_, utf8, &extents);
+    cairo_scaled_font_text_extents(scaled_, text.c_str(), &extents);
     // Returns the advance rather than the ink extent, so trailing spaces count; the context and
     // antialias arguments do not change it.
     return extents.x_advance;
